The pending save tests leave gaps around what is actually stored. In the interrupted save test only edit.json is cleared between cases, and every case expects the same line state, so a later case could pass on state kept from an earlier one. Start each of those cases from a project that was never saved, and include a save that also carries a script. Also check that a finished save survives another open, that unusable saves leave an earlier save in force, and that an open succeeds once an unreadable pending save is replaced by a usable one.

I start with the interrupted save test, because its loop has a real hole. Before each case it removes edit.json, writes a new one if the case has one, plants session-pending.json and opens the project. Its comment says that the cases share one folder and that the revision left by the previous case must go first. That is right about the revision, but applying a pending save also stores line state, and nothing in the loop removes that.

The hole matters because the cases expect the same lines, {"L1":{"status":"retake"}}. The first case stores them, since the open removes the pending file and answers with that state. When the second case runs with {"rev":4}, the project probably still holds the retake mark from the first. If the open raised the revision to 5, removed the pending file and forgot to store the state, the second case would still pass. The same holds for the case that carries its own rev of 9.

The narrow remedy would be to remove one more file next to edit.json. I don't want the loop to depend on a list of the files a save writes, because that list would have to grow with each new kind of stored document and would fail silently when somebody forgot. Deleting the project folder and writing the three starting files again needs no such knowledge. The constructor already writes exactly those files, so I move that work into a member function, plant_project, which the constructor and the loop both call. On the constructor's call the folder may not exist yet, and std::filesystem::remove_all simply removes nothing then.

I also considered a parameterized suite, which would give each case its own fixture. It would isolate the cases just as well, but it needs a second fixture class and an instantiation, and it would split the explanation of the revisions from the table it explains. The table reads well as it stands, so I keep it and isolate the cases inside the loop.

The second gap is that the loop opens the project once per case. The reply then shows the right revision and state, but it does not prove that they reached the disk, since an open could answer from the pending text it has just read and then delete the file. A second open finds nothing pending and has to answer from what was stored. For the case with {"rev":4} and a pending save without a rev, the present lines check one reply with revision 5. The new lines check that reply and then a second one, which must also say 5 and carry the same lines. A second reply of 4 would mean that the new revision was lost, and 6 would mean that the save was applied twice.

The third gap is the script. The usable pending saves in the table carry state but no script, while one of the unusable ones carries a broken script, so a pending save evidently may hold a script too. The save_edit command takes script and state as optional parts of one call, which makes a save holding both an ordinary thing for a crash to interrupt. I add a case whose script changes the text of L1 from Hi to Hello and which marks L1 for a retake as well. With no edit.json it must give revision 1, and both opens must answer with the Hello script.

That case needs an expected script, so Case gets a script member whose default is kPendingScript. The three existing rows then stay as they are, and they gain a check at the same time: a save that carries only state must leave the script alone. Because the folder is planted afresh for each case, the Hello script cannot leak into a row that might be added after it.

These checks now recur in several places, so I gather them in expect_saved, which opens the project and compares the revision, the script, the retake lines and the absence of session-pending.json. It keeps the assertion that the reply contains ok, with the compact reply as its message. Inside a helper a fatal assertion returns only from the helper, so a failed first open no longer ends the whole test, and the later checks still run. That is acceptable here, since each failure is still reported and the trace names the pending text in the loops.

The unusable saves deserve a harder setting too. Their test runs against a project without a stored save, so it expects revision 0 and says nothing about a project that already has saved work. That is the situation where a mistake hurts most, because a rejected save could damage an earlier good one. In a new test I first let a usable save go through, which gives revision 1, and then plant the unusable texts in turn. After each one the open must still answer with revision 1, the original script and the retake lines.

The text with the broken script carries rev 2, which makes a useful probe. After the rejections I plant the usable save without a rev once more and expect revision 2, the stored 1 plus one. If the open had taken over the rejected revision, the answer would be 3. The count of rejected files must equal the number of unusable texts, both before and after that last save, so a successful save may not clear away what was set aside. To share the texts between the two tests I move them, with their comments, into unusable_pendings. The existing test keeps its own checks on top of them.

The last test puts a folder where session-pending.json should be and expects project.recovery. It stops there, so it doesn't show whether the project can be opened again once the obstacle is gone. A failed open might hold on to something, such as a claim on the project, although I have no sign that it does. I let the test remove the folder, write the usable save in its place and expect revision 1. The checks that the folder stays and that nothing was rejected come before this step, so they still describe the failed open itself.

These expectations rest on behaviour that the tests already rely on: a missing edit.json counts as 0, a save without a rev adds one, and unusable texts are set aside. Nothing in the program has to change for them. I compare only the revision, the script and the lines of the state, and not the whole reply, because other parts of a reply may legitimately differ between two opens and would make the tests brittle without guarding saved work any better.

@@ -18,12 +18,18 @@
 // fixture's folder, opens the project, then compares the reply with the files left behind.
 constexpr std::string_view kPendingScript =
     R"({"title":"Film","lines":[{"id":"L1","text":"Hi","window":[0,10]}]})";
+// A usable pending save: it marks L1 for a retake and carries no rev.
+constexpr std::string_view kRetakePending = R"({"state":{"lines":{"L1":{"status":"retake"}}}})";
 
 class PendingSave : public ::testing::Test {
  protected:
+  PendingSave() { plant_project(); }
+
+  // Leaves only a project that was never saved in the folder, whatever earlier opens stored there.
   // The empty picture.mp4 spares each open a clock render. No edit.json is written, so the
   // revision starts at 0.
-  PendingSave() {
+  void plant_project() const {
+    fs::remove_all(f.folder);
     f.write("project.json", R"({"title":"Film"})");
     f.write("script.json", kPendingScript);
     f.write("picture.mp4", "");
@@ -42,6 +48,26 @@
     return names;
   }
 
+  // Pending saves that an open must set aside.
+  static std::vector<std::string> unusable_pendings() {
+    return {
+        "{\"state\":",                                         // not JSON
+        R"({"state":{"lines":{"L1":{"star":"L2-t1.wav"}}}})",  // a take of another line
+        R"({"script":{"lines":[{"id":""}]},"rev":2})",         // a script breaking its rules
+    };
+  }
+
+  // Opens the project and expects this revision and script, L1 marked for a retake, and no
+  // pending save left.
+  void expect_saved(int rev, std::string_view script) {
+    const Json reply = f.open();
+    ASSERT_TRUE(reply.contains("ok")) << compact(reply);
+    EXPECT_EQ(reply["ok"]["rev"], rev);
+    EXPECT_EQ(compact(reply["ok"]["script"]), script);
+    EXPECT_EQ(compact(reply["ok"]["state"]["lines"]), R"({"L1":{"status":"retake"}})");
+    EXPECT_FALSE(fs::exists(f.folder / "session-pending.json"));
+  }
+
   OpenFixture f;
 };
 
@@ -50,6 +76,7 @@
     std::string edit;  // "" for no edit.json
     std::string pending;
     int rev;
+    std::string_view script = kPendingScript;  // the script the open answers with
   };
   // A pending save without a rev takes the stored revision plus one: no edit.json counts as 0 and
   // gives 1, and 4 gives 5. One that carries its own rev keeps it, so 9 wins over 4.
@@ -57,28 +84,26 @@
       {"", R"({"state":{"lines":{"L1":{"status":"retake"}}}})", 1},
       {R"({"rev":4})", R"({"state":{"lines":{"L1":{"status":"retake"}}}})", 5},
       {R"({"rev":4})", R"({"state":{"lines":{"L1":{"status":"retake"}}},"rev":9})", 9},
+      {"",
+       R"({"script":{"title":"Film","lines":[{"id":"L1","text":"Hello","window":[0,10]}]},)"
+       R"("state":{"lines":{"L1":{"status":"retake"}}}})",
+       1, R"({"title":"Film","lines":[{"id":"L1","text":"Hello","window":[0,10]}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pending);
-    // The cases share one folder, so the revision left by the previous case must go first.
-    fs::remove(f.folder / "edit.json");
+    // All cases expect the same lines, so nothing stored by the previous case may remain.
+    plant_project();
     if (!c.edit.empty()) f.write("edit.json", c.edit);
     f.write("session-pending.json", c.pending);
-    const Json reply = f.open();
-    ASSERT_TRUE(reply.contains("ok")) << compact(reply);
-    EXPECT_EQ(reply["ok"]["rev"], c.rev);
-    EXPECT_EQ(compact(reply["ok"]["state"]["lines"]), R"({"L1":{"status":"retake"}})");
-    EXPECT_FALSE(fs::exists(f.folder / "session-pending.json"));
+    expect_saved(c.rev, c.script);
+    // Nothing is pending any more, so this open answers with what the first one stored.
+    expect_saved(c.rev, c.script);
     EXPECT_TRUE(rejected().empty());
   }
 }
 
 TEST_F(PendingSave, UnusablePendingSavesAreSetAsideNotDeleted) {
-  const std::vector<std::string> pendings = {
-      "{\"state\":",                                          // not JSON
-      R"({"state":{"lines":{"L1":{"star":"L2-t1.wav"}}}})",   // a take of another line
-      R"({"script":{"lines":[{"id":""}]},"rev":2})",          // a script breaking its rules
-  };
+  const std::vector<std::string> pendings = unusable_pendings();
   for (std::size_t i = 0; i < pendings.size(); ++i) {
     SCOPED_TRACE(pendings[i]);
     f.write("session-pending.json", pendings[i]);
@@ -109,6 +134,26 @@
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(f.folder / "session-pending.json"));
   EXPECT_TRUE(rejected().empty());
+  // The failure does not stick: a save that can be read is finished by the next open.
+  fs::remove_all(f.folder / "session-pending.json");
+  f.write("session-pending.json", kRetakePending);
+  expect_saved(1, kPendingScript);
+}
+
+TEST_F(PendingSave, ARejectedSaveLeavesTheEarlierSaveInForce) {
+  f.write("session-pending.json", kRetakePending);
+  expect_saved(1, kPendingScript);
+  const std::vector<std::string> pendings = unusable_pendings();
+  for (const auto& pending : pendings) {
+    SCOPED_TRACE(pending);
+    f.write("session-pending.json", pending);
+    expect_saved(1, kPendingScript);
+  }
+  EXPECT_EQ(rejected().size(), pendings.size());
+  // The next usable save counts on from the stored 1, not from the rev 2 of a rejected one.
+  f.write("session-pending.json", kRetakePending);
+  expect_saved(2, kPendingScript);
+  EXPECT_EQ(rejected().size(), pendings.size());
 }
 
 }  // namespace
